The fill state tests check some promises on only part of the tone signals. That a tone continues after a noise fill is checked with the plain 1050 Hz tone, whose two channels hold equal phases. The working values after a fill are not checked for Sine1050 or Imd5000_6000, and the test of the square wave's random state looks at that tone alone. Please extend these three checks to every tone signal, for both the fast and the reference fill, and have a failure name the signal concerned. The existing expectations should stay as strict as they are.

These tests run each fill and then inspect the generator, and three of the promises they check hold for tones in general. The checks themselves use a narrower set of signals. The continuation check fills with Sine1050 after a noise fill and compares PhaseL and PhaseR with one shared value, `phase`. The table of working-value cases lists five signals and leaves out Sine1050 and Imd5000_6000. The random state check runs after a Square441 fill only.

The continuation check has the most to gain. With the plain 1050 Hz tone, both channels start at phase 0 and step by the same increment, so PhaseL and PhaseR are always equal. Suppose a noise fill wrongly copied PhaseL into PhaseR. Today that mistake passes, because the copied value is the value already there. With Sine1050Antiphase the right channel starts at 3.14159 and the left at 0, so the same copy would change the right channel's samples and its phase. The mixes help too, because their two phases advance at different frequencies, for example 5000 and 6000 Hz for Imd5000_6000.

For the wider continuation check, I compare each tone with itself. One generator gets two tone fills in a row, and a second one gets a tone fill, a noise fill and another tone fill. The last buffers and both phases must then be equal. I considered computing the expected phases with `stepPhase` for every tone, as the 1050 Hz test probably does, but that would need per-signal rules in the test, since the square wave leaves the right phase where it is. The self-comparison needs no such rule, and exact equality is fair because both generators do the same arithmetic on the same starting values.

That comparison has a limit: an error that affects both generators in the same way would go unnoticed. For this reason the existing 1050 Hz test stays exactly as it is, with its expected phase calculated independently of the fill. The two tests complement each other: one pins the value, and the other shows that noise in between makes no difference for any tone.

For the working values, the missing signals fit the existing table. Sine1050 gets `writesMix` false, because it shares its rule with Sine1050Antiphase, which is already listed that way. Imd5000_6000 gets true, because it shares the 1:1 mix rule with Imd8000_9000. So after a Sine1050 fill the planted MixSample of 4321 must still be 4321, while after an Imd5000_6000 fill it must equal the left sample of the last frame. I could derive the flag from the signal's rule, but a written table states the expectation more plainly and keeps the test from simply repeating the program's own classification.

The random state check expects 1 after the square fill, and 1 is also the value that a fresh generator starts with. A fill that reset the state to 1 would therefore pass today. In the wider check I plant 0x1234'5678'9ABC'DEF0 after selecting each tone and expect the same value after the fill. A reset to 1 then fails just as a draw would. The square wave's own assertions stay, because they also cover which phase that tone moves.

Two of these checks need the same list of signals, so I take it from `SIGNALS` through one small helper, `toneSignals`, that leaves out the entries whose rule is `Rule::Noise`. A tone added to the table later is then covered by both without further work. Noise does not belong in that list, since it has no tone to load and is meant to draw random numbers. The working-value table still includes noise, and it remains a hand-written list that would need its own entry for a new signal.

Because several signals now run inside one test, a bare failure would not say which of them broke. The working-value loop already has this weakness when, say, SampleL is wrong. I put a `SCOPED_TRACE` with the printed signal in each of the three loops, and the test support code already prints a `Signal` by its name. No program code needs to change. The new expectations follow from behaviour that the tests already rely on, although both fills still have to be run against the wider set to confirm it.

@@ -15,6 +15,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillState, ::testing::ValuesIn(bothFills()), fillName);
+
+// Every signal of the table that has a tone to load, so all but noise.
+std::vector<Signal> toneSignals()
+{
+    std::vector<Signal> tones;
+    for (const SignalInfo& info : SIGNALS)
+        if (info.rule != Rule::Noise)
+            tones.push_back(info.signal);
+    return tones;
+}
 
 TEST_P(FillState, NoButtonCheckedLeavesBufferPhasesAndNoiseStateAlone)
 {
@@ -76,6 +86,30 @@
     EXPECT_EQ(g.PhaseR, phase);
 }
 
+TEST_P(FillState, EveryToneContinuesAfterNoiseAsIfUninterrupted)
+{
+    // Each tone is compared with its own uninterrupted run. Unlike the plain 1050 Hz tone, most of
+    // them hold different phases left and right, so a mix-up of the channels shows as well.
+    for (Signal s : toneSignals()) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        Generator plain;
+        select(plain, s);
+        Buffer expected{};
+        GetParam().fill(plain, checksFor(s), expected.data());
+        GetParam().fill(plain, checksFor(s), expected.data());
+
+        Generator interrupted;
+        select(interrupted, s);
+        Buffer b{};
+        GetParam().fill(interrupted, checksFor(s), b.data());
+        GetParam().fill(interrupted, checksFor(Signal::Noise), b.data());
+        GetParam().fill(interrupted, checksFor(s), b.data());
+        EXPECT_EQ(b, expected);
+        EXPECT_EQ(interrupted.PhaseL, plain.PhaseL);
+        EXPECT_EQ(interrupted.PhaseR, plain.PhaseR);
+    }
+}
+
 TEST_P(FillState, WorkingValuesHoldTheLastFrame)
 {
     struct Case {
@@ -83,10 +117,12 @@
         bool writesMix;
     };
     const Case cases[] = {
-        {Signal::Noise, false},      {Signal::Sine1050Antiphase, false}, {Signal::Square441, false},
-        {Signal::Imd60_7000, true},  {Signal::Imd8000_9000, true},
+        {Signal::Noise, false},       {Signal::Sine1050, false},  {Signal::Sine1050Antiphase, false},
+        {Signal::Square441, false},   {Signal::Imd60_7000, true}, {Signal::Imd5000_6000, true},
+        {Signal::Imd8000_9000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.signal));
         Generator g;
         select(g, c.signal);
         // A marker for the signals that do not mix: it must survive their fills, while a mix
@@ -115,6 +151,16 @@
     EXPECT_EQ(g.PhaseR, 1.5);
     EXPECT_NE(g.PhaseL, 0.0);
     EXPECT_EQ(g.RandomState, 1u);
+
+    for (Signal s : toneSignals()) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        Generator tone;
+        select(tone, s);
+        // Not the starting value 1, so that a reset would be noticed as well as a draw.
+        tone.RandomState = 0x1234'5678'9ABC'DEF0u;
+        GetParam().fill(tone, checksFor(s), b.data());
+        EXPECT_EQ(tone.RandomState, 0x1234'5678'9ABC'DEF0u);
+    }
 }
 
 TEST_P(FillState, EveryCheckedButtonWritesInTurnAndTheLastWriteStays)
